The window-facing part of `ctlScrollbar` says several things twice. Which messages are hooked, and in which phase, is spread over separate calls in `StartRunning`. The paint and size cases each repeat how a message is marked as handled. The double-click and theme cases repeat the press and repaint of their neighbours, and the two client-size methods share one body. Someone adding or changing a message has to keep these copies in step by hand. Please state each of these once. Hooked messages, phases, event order, repaints and returned sizes must stay exactly as they are.

The duplication is in how the control connects to its window. `StartRunning` registers the hooks with two direct calls for `WM_PAINT` and `WM_SIZE`, a loop over seven messages in the after phase, and a conditional call for `WM_THEMECHANGED`. `zSubclass_Proc` then has to agree with that registration, and nothing in the code ties the two together except a comment. None of this gives a wrong result today. The cost falls on the next person who adds a message and has to find the right one of three forms.

The clearest link between the two functions is the phase. Paint and size are the only messages hooked with `HookPhase::Before`, and they are also the only cases that set `bHandled` to true and `lReturn` to 0. Every other message is hooked with `HookPhase::After` and leaves both references alone. So the phase already decides whether the control replaces the window's own handling, yet the procedure leaves its first parameter unnamed and repeats the decision in each of the two cases.

I want the registration to be data: a file-local array whose entries hold the message, its phase and whether it applies only where `isXp_` is true. `StartRunning` then becomes one loop over that array. The explanation of why paint and size come first moves to the array, because that is where a reader will look when choosing a phase for a new message. The entries keep the present order, so the kit receives the same sequence of `AddHookMessage` calls.

The theme message needs a condition, because it is hooked only when `isXp_` is true. I could leave it outside the array as a separate call, but then the array would not be the complete list, which is its main purpose. A flag on the entry, false by default, keeps the other nine entries short. With `isXp_` true, the present code makes ten `AddHookMessage` calls, and the loop makes the same ten. With `isXp_` false, both make nine and leave out `WM_THEMECHANGED`.

The array cannot carry the condition as a fixed result, because `isXp_` is a member that `StartRunning` has to have up to date before it hooks anything. The comment above the `hooked_` check already says that it decides on the theme message below. The loop reads the member at the same point as the present conditional call does, after `hooked_` is set, so that remark stays true and the order inside the function does not change.

In `zSubclass_Proc` I name the first parameter `bBefore`, as the header does, and mark the message as handled once, right after the window check. The check has to stay first: a message for another window must still return without touching either reference. Marking before the switch rather than at the end of a case makes no difference to the kit, which can read the two references only after the callback returns. The base therefore still never sees paint or size.

For a concrete size message, take `lp` as 0x00C80011, which is a width of 17 and a height of 200. Under the present lines the canvas is resized to 17 by 200, the model is laid out again, and the call ends with `bHandled` true and `lReturn` 0. Under the new lines the same two calls run with the same values, and the result is the same, because `WM_SIZE` arrives in the before phase. A `WM_TIMER` message arrives in the after phase, so `bHandled` stays false and `lReturn` keeps the result of the window's previous procedure.

A double click is a press with an event in front of it. The present case raises `MouseDown` and then calls `model_.Press` with exactly the expression that the `WM_LBUTTONDOWN` case uses. I put the double-click case first and let it fall through into the plain press, with `[[fallthrough]]` to show that this is deliberate. The attribute stands after the closing brace of the case's block, so it directly precedes the next label and the compiler has no reason to warn.

The order inside the double click matters, as does the source of the position. For `lp` equal to 0x00500008, the pointer is at x 8 and y 80 in pixels. Both versions raise `MouseDown` with those coordinates converted by `EventX` and `EventY`, and then press at 0x00500008. A handler may change `x` or `y`, since the event passes them by reference, but the press still reads `lp`. The existing comment about this stays valid, because the press is still below it.

The theme case has the same shape. It detects the visual style, raises `ThemeChanged` and repaints, while the system-colour case only repaints. Placing the theme case directly above the colour case lets both share the one `Repaint` call. Detection still runs before the event, so a handler that asks `IsThemed` gets the new answer, and the repaint still comes after the handlers. A colour change still raises no `ThemeChanged`, because it enters at the second label.

`ClientWidth` and `ClientHeight` each declare a zeroed `RECT`, fill it when there is a window, and return one edge. A small function that returns the client rectangle of a window handle removes the second copy, and each method becomes one line. For a client area of 17 by 200, they return 17 and 200 before and after. Without a window, the rectangle keeps its zeros, so both still return 0, which the model may depend on when it lays out a bar that has no window.

I considered private members for the array and the rectangle function, but both would have to be declared in the class, and other files include that header. Neither needs access to the object: the array is constant and the rectangle needs only a handle. An unnamed namespace in this file is enough and leaves the class as it is. I also considered a table of handlers per message in place of the switch, but the cases take different arguments, and such a table would be harder to read than the switch it replaces.

The new form puts one obligation on later changes: a message listed with `HookPhase::Before` is always consumed. Today that matches both messages in that phase. Someone who wants only to observe a message early would have to change the procedure as well, so the comment at the array says so plainly. `HookPhase::Both` would consume the message on the early call too, and no entry uses it. I prefer this stated rule to two separate assignments that a new case could forget.

Tests should pin down behaviour rather than the array. A paint or size message must not reach the window's previous handling and must return 0, while a timer or mouse message must leave that handling's result alone. A double click must give one `MouseDown` followed by one press at the original position, even when the handler changes the coordinates. A theme change must raise one event and ask for a repaint, and a colour change must ask for a repaint with no event. The client sizes should be checked both with a window and without one.

@@ -19,6 +19,42 @@
 #define WM_THEMECHANGED 0x031A
 #endif
 
+namespace {
+
+// One message the control hooks on its own window.
+struct HookedMessage {
+    int32_t msg;
+    HookPhase phase;
+    // Hooked only where isXp_ is true.
+    bool xpOnly = false;
+};
+
+// Paint and size are taken before the window's own handling and replace it: zSubclass_Proc marks
+// every message of the before phase as handled. The others come after it and add to what the
+// window has already done.
+constexpr HookedMessage kHookedMessages[] = {
+    {WM_PAINT, HookPhase::Before},
+    {WM_SIZE, HookPhase::Before},
+    {WM_CANCELMODE, HookPhase::After},
+    {WM_MOUSEMOVE, HookPhase::After},
+    {WM_LBUTTONDOWN, HookPhase::After},
+    {WM_LBUTTONUP, HookPhase::After},
+    {WM_LBUTTONDBLCLK, HookPhase::After},
+    {WM_TIMER, HookPhase::After},
+    {WM_SYSCOLORCHANGE, HookPhase::After},
+    {WM_THEMECHANGED, HookPhase::After, true},
+};
+
+// A client rectangle starts at 0, so its right and bottom edges are the width and the height;
+// without a window both are 0.
+RECT ClientRectOf(HWND wnd) {
+    RECT r{};
+    if (wnd) GetClientRect(wnd, &r);
+    return r;
+}
+
+}  // namespace
+
 // The model gets a reference to an object still under construction; this works because its
 // constructor only stores the reference and calls nothing on it.
 ctlScrollbar::ctlScrollbar(Container& container, std::u16string name, int16_t index)
@@ -55,14 +91,8 @@
     // isXp_ decides on the theme message below.
     if (hooked_ || !hWnd() || !kit_.ssc_Subclass(hWnd())) return;
     hooked_ = true;
-    // Paint and size are taken before the window's own handling, so that bHandled can replace it.
-    // The messages below come after it and add to what the window has already done.
-    kit_.AddHookMessage(hWnd(), WM_PAINT, HookPhase::Before);
-    kit_.AddHookMessage(hWnd(), WM_SIZE, HookPhase::Before);
-    for (UINT msg : {WM_CANCELMODE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_TIMER,
-                     WM_SYSCOLORCHANGE})
-        kit_.AddHookMessage(hWnd(), static_cast<int32_t>(msg), HookPhase::After);
-    if (isXp_) kit_.AddHookMessage(hWnd(), WM_THEMECHANGED, HookPhase::After);
+    for (const HookedMessage& hook : kHookedMessages)
+        if (isXp_ || !hook.xpOnly) kit_.AddHookMessage(hWnd(), hook.msg, hook.phase);
 }
 
 void ctlScrollbar::UserControl_Terminate() {
@@ -104,9 +134,14 @@
     if (dc.get()) PaintBar(dc.get());
 }
 
-void ctlScrollbar::zSubclass_Proc(bool, bool& bHandled, LRESULT& lReturn, HWND wnd, UINT msg, WPARAM wp, LPARAM lp,
-                                  LONG_PTR&) {
+void ctlScrollbar::zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND wnd, UINT msg, WPARAM wp,
+                                  LPARAM lp, LONG_PTR&) {
     if (wnd != hWnd()) return;
+    // What is hooked before the window's own handling is answered here in its place.
+    if (bBefore) {
+        bHandled = true;
+        lReturn = 0;
+    }
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -116,8 +151,6 @@
             PaintBar(dc);
             EndPaint(wnd, &ps);
         }
-        bHandled = true;
-        lReturn = 0;
         break;
     }
     case WM_SIZE:
@@ -125,8 +158,6 @@
         // see-through measures the bar by, in step.
         Canvas().Resize(LOWORD(lp), HIWORD(lp));
         model_.Relayout();
-        bHandled = true;
-        lReturn = 0;
         break;
     // Windows sends the cancel message when, for instance, a dialog opens during a press. It ends
     // the press like a button release, so no auto-repeat or drag is left running.
@@ -136,9 +167,6 @@
         break;
     case WM_MOUSEMOVE:
         model_.MouseMove(static_cast<uint32_t>(wp), static_cast<uint32_t>(lp));
-        break;
-    case WM_LBUTTONDOWN:
-        model_.Press(static_cast<uint32_t>(lp));
         break;
     case WM_LBUTTONDBLCLK: {
         // The second press of a double click is a press where it happened
@@ -148,19 +176,20 @@
         // original lp, so a handler that changes x or y does not move the press.
         float x = EventX(GET_X_LPARAM(lp)), y = EventY(GET_Y_LPARAM(lp));
         MouseDown.Raise(button, shift, x, y);
+    }
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
         model_.Press(static_cast<uint32_t>(lp));
         break;
-    }
     case WM_TIMER:
         model_.Timer(static_cast<int32_t>(wp));
-        break;
-    case WM_SYSCOLORCHANGE:
-        Repaint();
         break;
     case WM_THEMECHANGED:
         // Detection runs before the event, so handlers already see the new IsThemed.
         DetectVisualStyle();
         ThemeChanged.Raise();
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
         Repaint();
         break;
     default:
@@ -168,19 +197,9 @@
     }
 }
 
-int32_t ctlScrollbar::ClientWidth() {
-    RECT r{};
-    if (hWnd()) GetClientRect(hWnd(), &r);
-    // A client rectangle starts at 0, so its right edge is the width; without a window the result
-    // is 0.
-    return r.right;
-}
-
-int32_t ctlScrollbar::ClientHeight() {
-    RECT r{};
-    if (hWnd()) GetClientRect(hWnd(), &r);
-    return r.bottom;
-}
+int32_t ctlScrollbar::ClientWidth() { return ClientRectOf(hWnd()).right; }
+
+int32_t ctlScrollbar::ClientHeight() { return ClientRectOf(hWnd()).bottom; }
 
 int32_t ctlScrollbar::SystemArrowLength(bool vertical) {
     return GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
